The tests that write a log file name their temp paths after the GoogleTest random seed, which is the same from run to run unless shuffling is on. Two runs on one machine can therefore delete each other's files, and a failed assertion leaves files behind. Give these tests a private place on disk that is cleaned up even on failure; they may move to their own suite. The file side is also thinly covered: pin down levels below the console's, closing and reopening, control characters, over-long and empty messages, rotation across many short runs, and a single kept file.

The weak point is how the file-based log tests choose their paths. The newline test builds `glimbo-log-<seed>.log` and the rotation test builds `glimbo-rotate-<seed>`, both from `random_seed()`. GoogleTest reports 0 there unless shuffling is requested, so in an ordinary run the names are the constants `glimbo-log-0.log` and `glimbo-rotate-0`. Both tests also begin by deleting whatever has that name.

That is harmless for one process at a time and wrong for two. If two build trees run their tests at once, the second can call `remove_all` on the folder the first is still rotating files in. The first then fails on a missing file or a wrong line count, although the logger did nothing wrong.

Cleanup has a similar gap. Both tests remove their files in the last statement of the body, and both have an `ASSERT_` before it. When that assertion fails, the function returns early and the files stay in the temp folder until a later run with the same seed deletes them.

A better seed would address only the first problem. A process id would need a platform header, and a clock reading or a random number only makes a clash unlikely. `std::filesystem::create_directory` already offers what I need: it returns true only to the caller that actually made the folder. I can count up from 0 and take the first name for which it returns true, and two processes then cannot end up with the same folder. A folder left by a crashed run is simply passed over. A real failure, such as an unwritable temp directory, throws from the overload without an error code, so the loop does not spin on it.

This belongs in a fixture, because `TearDown` runs after a fatal assertion too. I derive `LogFileTest` from `LogTest` instead of extending `LogTest` itself, so the sink-only test does not touch the disk. The order in `TearDown` matters: the base class goes first because it removes the sink and closes the log file, and only then is the folder deleted. That deletion takes a `std::error_code`, since a cleanup problem should not turn a passing test into a failing one. This needs `<system_error>`.

The cost is that the tests which write a file change suite, from `LogTest` to `LogFileTest`. A filter such as `LogTest.*` no longer selects them. I accept that because the new suite name says which tests use the disk.

The second need is coverage. `Log.h` promises that lines below the console level still go to the file, that lines are appended, and that an empty path closes the file. The present tests check the console level only against the sink. The newline test opens the file once, and the rotation test reopens it only to force a rotation, so neither shows that a small existing file is continued. These promises matter to someone reading `glimbo.log` after a problem, so each deserves a check that reads the file back.

For levels, I set the console to `Error`, log one message at each of the four levels, and compare every file line with what the sink received. I search for the sink's text inside the file line instead of spelling out a prefix for each level. The existing checks establish the `[info]` prefix and no other, and the new test has no need to guess the rest.

For closing and reopening, I log "first run", close, log "between runs", reopen the same path and log "second run". The sink should hold three lines and the file two, starting with `[info] first run` and `[info] second run`. An `openFile` that truncated would leave one line, and one that ignored the empty path would leave three.

The escape-code test checks the sink and `Log::printable` today, but not the file. With its input, the sink's text begins `atlas line ?[2J?]0;owned? end` and is `kMaxMessageBytes + 3` long, which is 2003 bytes. Under the new lines the file must also hold exactly one line, and that line must contain the same 2003 bytes. The empty message gets the same treatment: the sink sees an empty string, and the file must still gain one line.

Rotation needs the most care, because I want three tests to share one check. The helper joins the rotated files oldest first, requires at least `keptFiles * (kLimit / 56)` lines, and compares each with the number it should carry. It also requires that no file exists beyond the kept count. For 100 numbered lines and two kept files the minimum is 34, as before, and with exactly 34 lines the first would be `[info] line 066`. For one kept file the minimum is 17, and `glimbo.log.2` must not exist.

The rotation test writes its 100 lines within one open file, whereas a player who starts the game often produces many short runs. The new case opens, logs one line and closes 100 times, then asks for the same ordered tail. I leave the per-file size check out of it. `Log.h` says a file is rotated when it passes its limit, and I would first have to check whether the size found at opening counts to the byte. Order, the minimum count and the number of files follow either way. The size check stays in the long-run test, for all three files.

The last part of the rotation test, where a file is already past its limit at opening, becomes stricter. Today it cuts the line to 15 characters and compares it with `[info] fresh st`. The new lines require exactly one line beginning `[info] fresh start`, and they also require that the previous contents of `glimbo.log` are now in `glimbo.log.1`. Without that second check, a logger that threw the oversized file away would pass.

One detail changes on failure. The count assertion now sits inside a helper, so a fatal failure there returns from the helper and the rotation test carries on to its last part. That is safe, because reading a missing file with `linesOf` gives an empty vector and the fixture still cleans up. The product code is untouched, and each new expectation rests on what `Log.h` states or on what the existing checks already require.

@@ -11,16 +11,17 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace glimbo {
 namespace {
 
 // Exercises three engine services reached through static calls, so what one test sets can outlast
-// it. The log tests collect what the sink receives in a vector and, where the file matters, read
-// it back from the temp folder. The clock tests step virtual time frame by frame and hold real
-// time against the system clock. Both fixtures put their service back in TearDown, while the
-// random tests seed the generator before they draw.
+// it. The log tests collect what the sink receives in a vector; those that need the file as well
+// use LogFileTest, which gives each of them a folder of its own. The clock tests step virtual time
+// frame by frame and hold real time against the system clock. The fixtures put their service back
+// in TearDown, while the random tests seed the generator before they draw.
 class LogTest : public ::testing::Test {
 protected:
     std::vector<std::pair<LogLevel, std::string>> lines;
@@ -33,6 +34,65 @@
         Log::setSink(nullptr);
         Log::openFile("");
         Log::setConsoleLevel(LogLevel::Info);
+    }
+};
+
+// A log test with a file: `path` lies in an empty folder that no other test or run shares, and the
+// folder goes in TearDown, so a failed assertion leaves nothing behind.
+class LogFileTest : public LogTest {
+protected:
+    static constexpr size_t kLimit = 1000; // for the rotation tests
+    std::filesystem::path folder;
+    std::string path;
+
+    void SetUp() override {
+        LogTest::SetUp();
+        // create_directory is true only for the one who made the folder, so two runs at the same
+        // time end up with different numbers.
+        for (int i = 0; path.empty(); ++i) {
+            auto candidate = std::filesystem::temp_directory_path() / ("glimbo-log-test-" + std::to_string(i));
+            if (std::filesystem::create_directory(candidate)) {
+                folder = candidate;
+                path = (folder / "glimbo.log").string();
+            }
+        }
+    }
+    void TearDown() override {
+        LogTest::TearDown(); // closes the file, which must happen before its folder goes
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    // The n-th rotated file; 1 is the youngest.
+    std::filesystem::path older(int n) const { return path + "." + std::to_string(n); }
+
+    static std::vector<std::string> linesOf(const std::filesystem::path& file) {
+        std::vector<std::string> found;
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);)
+            found.push_back(line);
+        return found;
+    }
+    static void logNumbered(int i) {
+        GLIMBO_LOG("line %03d %s", i, std::string(40, 'p').c_str()); // 56 bytes a line
+    }
+    // After `logged` numbered lines, the files hold the newest of them, in order, none missing.
+    void expectNewestLines(size_t logged, int keptFiles) {
+        std::vector<std::string> kept;
+        // Oldest file first, so the lines join up in the order they were logged.
+        for (int n = keptFiles; n >= 0; --n)
+            for (const std::string& line : linesOf(n > 0 ? older(n) : std::filesystem::path(path)))
+                kept.push_back(line.substr(0, 15));
+        EXPECT_FALSE(std::filesystem::exists(older(keptFiles + 1)));
+        // 1000 / 56 is 17 in whole numbers, so each full older file gives at least 17 lines; the
+        // current file may have only just begun.
+        ASSERT_GE(kept.size(), static_cast<size_t>(keptFiles) * (kLimit / 56));
+        for (size_t i = 0; i < kept.size(); ++i) {
+            char expected[16];
+            // If 34 of 100 lines were kept, the first would have to be 066 and the last 099.
+            std::snprintf(expected, sizeof expected, "[info] line %03zu", logged - kept.size() + i);
+            EXPECT_EQ(kept[i], expected);
+        }
     }
 };
 
@@ -51,11 +111,8 @@
     EXPECT_EQ(lines[3], std::make_pair(LogLevel::Error, std::string("error")));
 }
 
-TEST_F(LogTest, NewlinesInAMessageDoNotMakeASecondLine) {
-    auto path = std::filesystem::temp_directory_path() /
-                ("glimbo-log-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".log");
-    std::filesystem::remove(path);
-    Log::openFile(path.string());
+TEST_F(LogFileTest, NewlinesInAMessageDoNotMakeASecondLine) {
+    Log::openFile(path);
     // Written raw, these two messages would fill five file lines, one of them looking like a real
     // error entry.
     std::string outside = "friend\n[error] forged\r\nentry";
@@ -67,24 +124,26 @@
     EXPECT_EQ(lines[0].second.find('\r'), std::string::npos);
     EXPECT_NE(lines[0].second.find("forged"), std::string::npos);
 
-    std::ifstream file(path);
-    std::vector<std::string> fileLines;
-    for (std::string line; std::getline(file, line);)
-        fileLines.push_back(line);
+    std::vector<std::string> fileLines = linesOf(path);
     ASSERT_EQ(fileLines.size(), 2u);
     EXPECT_EQ(fileLines[0].rfind("[info] name: friend", 0), 0u);
     EXPECT_EQ(fileLines[1].rfind("[info] second", 0), 0u);
-    std::filesystem::remove(path);
-}
-
-TEST_F(LogTest, EscapeCodesAndHugeTextReachNoTerminal) {
+}
+
+TEST_F(LogFileTest, EscapeCodesAndHugeTextReachNoTerminal) {
     std::string outside =
         "atlas line \x1b[2J\x1b]0;owned\x07 end" + std::string(Log::kMaxMessageBytes * 5, 'x');
+    Log::openFile(path);
     GLIMBO_WARN("%s", outside.c_str());
+    Log::openFile("");
     ASSERT_EQ(lines.size(), 1u);
     const std::string& line = lines[0].second;
     EXPECT_EQ(line.rfind("atlas line ?[2J?]0;owned? end", 0), 0u) << line.substr(0, 40);
     EXPECT_EQ(line.size(), Log::kMaxMessageBytes + 3) << "cut, with \"...\"";
+    // The file gets the same plain, cut text as the sink.
+    std::vector<std::string> fileLines = linesOf(path);
+    ASSERT_EQ(fileLines.size(), 1u);
+    EXPECT_NE(fileLines[0].find(line), std::string::npos);
     // With limit 6, the tab and 0x7f each turn into ?, giving a?b?, then two c's fill the limit
     // and the dots come on top. The c's are a separate string because c is a hex digit and would
     // be read into the \x7f escape.
@@ -94,55 +153,83 @@
 
 // The file is rotated at its limit: the newest lines in glimbo.log, older ones in .1 and .2, and
 // nothing kept beyond that, so the folder stays bounded however long the game runs.
-TEST_F(LogTest, TheFileIsRotatedAndTheOldestDropped) {
-    auto folder = std::filesystem::temp_directory_path() /
-                  ("glimbo-rotate-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "glimbo.log").string();
-    constexpr size_t kLimit = 1000;
+TEST_F(LogFileTest, TheFileIsRotatedAndTheOldestDropped) {
     Log::openFile(path, kLimit, 2);
     for (int i = 0; i < 100; ++i)
-        GLIMBO_LOG("line %03d %s", i, std::string(40, 'p').c_str()); // 56 bytes a line
-    Log::openFile("");
-
-    auto read = [](const std::filesystem::path& file) {
-        std::vector<std::string> found;
-        std::ifstream in(file);
-        for (std::string line; std::getline(in, line);)
-            found.push_back(line.substr(0, 15));
-        return found;
-    };
-    std::vector<std::string> kept;
-    // Oldest file first, so the lines join up in the order they were logged.
-    for (const char* name : {"glimbo.log.2", "glimbo.log.1", "glimbo.log"}) {
+        logNumbered(i);
+    Log::openFile("");
+
+    for (const char* name : {"glimbo.log.2", "glimbo.log.1", "glimbo.log"})
         EXPECT_LE(std::filesystem::file_size(folder / name), kLimit) << name;
-        for (const std::string& line : read(folder / name))
-            kept.push_back(line);
-    }
-    EXPECT_FALSE(std::filesystem::exists(folder / "glimbo.log.3"));
-    // 1000 / 56 is 17 in whole numbers, so two full older files give at least 34 lines; the
-    // current file may have only just begun.
-    ASSERT_GE(kept.size(), 2 * (kLimit / 56));
-    for (size_t i = 0; i < kept.size(); ++i) { // the newest lines, in order, with none missing
-        char expected[16];
-        // If 34 lines were kept, the first would have to be 066 and the last 099.
-        std::snprintf(expected, sizeof expected, "[info] line %03zu", 100 - kept.size() + i);
-        EXPECT_EQ(kept[i], expected);
-    }
-
-    // A file already past its limit when the game starts is rotated before the first line.
+    expectNewestLines(100, 2);
+
+    // A file already past its limit when the game starts is rotated before the first line, and
+    // what it held is kept as the youngest older file.
+    const std::vector<std::string> before = linesOf(path);
     Log::openFile(path, 100, 2);
     GLIMBO_LOG("fresh start");
     Log::openFile("");
-    EXPECT_EQ(read(folder / "glimbo.log"), std::vector<std::string>{"[info] fresh st"});
-    std::filesystem::remove_all(folder);
-}
-
-TEST_F(LogTest, EmptyMessageIsStillOneLine) {
+    std::vector<std::string> fresh = linesOf(path);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0].rfind("[info] fresh start", 0), 0u);
+    EXPECT_EQ(linesOf(older(1)), before);
+}
+
+TEST_F(LogFileTest, EmptyMessageIsStillOneLine) {
+    Log::openFile(path);
     GLIMBO_LOG("%s", "");
+    Log::openFile("");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].second, "");
+    EXPECT_EQ(linesOf(path).size(), 1u);
+}
+
+TEST_F(LogFileTest, LevelsTheConsoleHidesStillReachTheFile) {
+    Log::setConsoleLevel(LogLevel::Error);
+    Log::openFile(path);
+    GLIMBO_DEBUG("first");
+    GLIMBO_LOG("second");
+    GLIMBO_WARN("third");
+    GLIMBO_ERROR("fourth");
+    Log::openFile("");
+    std::vector<std::string> fileLines = linesOf(path);
+    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(fileLines.size(), 4u);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NE(fileLines[i].find(lines[i].second), std::string::npos) << fileLines[i];
+}
+
+TEST_F(LogFileTest, AClosedFileTakesNoLinesAndAReopenedOneGoesOn) {
+    Log::openFile(path);
+    GLIMBO_LOG("first run");
+    Log::openFile("");
+    GLIMBO_LOG("between runs"); // for the sink alone
+    Log::openFile(path);
+    GLIMBO_LOG("second run");
+    Log::openFile("");
+    EXPECT_EQ(lines.size(), 3u);
+    std::vector<std::string> fileLines = linesOf(path);
+    ASSERT_EQ(fileLines.size(), 2u);
+    EXPECT_EQ(fileLines[0].rfind("[info] first run", 0), 0u);
+    EXPECT_EQ(fileLines[1].rfind("[info] second run", 0), 0u);
+}
+
+// A game started often and left soon fills the file as surely as one long run.
+TEST_F(LogFileTest, ManyShortRunsRotateTheFileToo) {
+    for (int i = 0; i < 100; ++i) {
+        Log::openFile(path, kLimit, 2);
+        logNumbered(i);
+        Log::openFile("");
+    }
+    expectNewestLines(100, 2);
+}
+
+TEST_F(LogFileTest, OneKeptFileMeansOneOlderFile) {
+    Log::openFile(path, kLimit, 1);
+    for (int i = 0; i < 100; ++i)
+        logNumbered(i);
+    Log::openFile("");
+    expectNewestLines(100, 1);
 }
 
 class ClockTest : public ::testing::Test {
